The audio session tests check remote control events only when the first responder itself handles them. The platform also promises that an event travels up the responder chain to the nearest view that receives such events, that it is refused when the chain holds no such view, and that it is refused again once the application stops receiving. Nothing checks those promises, nor the event type or the toggle play/pause command. Headset and lock-screen buttons depend on these rules, so please cover them without losing any present check and without leaving shared state behind.

The present delivery test works with one arrangement: a Receiver becomes first responder, the application begins receiving, and a play and a pause arrive. The declaration of sendRemoteControlEvent promises more than that. It says that the event goes to the first responder, or to the first responder up its chain that receives such events, while the application receives remote-control events. An implementation that looked only at the first responder and never climbed the chain would still satisfy the present checks, and that is the main gap I want to close.

The cause lies in the helper class. Receiver both agrees to become first responder and handles the events, so whenever it holds the first responder, delivery succeeds at the first step. To make the climb observable, I need a view that agrees to become first responder but does not derive from RemoteControlReceiver. A plain ui::View cannot play that part, because canBecomeFirstResponder returns false by default. I therefore add a very small view, FocusHolder, that overrides only that function. I prefer this to a switch on Receiver, because what matters is whether the type is a RemoteControlReceiver at all, and a flag cannot change that.

With FocusHolder inside an inner Receiver, and that one inside an outer Receiver, a single call shows the rule. Sending kRemoteControlPause while the holder is first responder should return true, leave inner->events as {101} and leave outer->events empty. Two receivers are better than one here: with only one, the test could not tell the nearest receiver from the outermost one, nor notice an event handed to both. I then make the outer Receiver first responder and send play. The outer list becomes {100} and the inner list stays {101}, which shows that the search starts at the first responder and does not go down into subviews.

The opposite case needs its own test. A FocusHolder and a Receiver are siblings under a plain view, and the holder is first responder. The application is receiving and a receiver exists in the same tree, but it is not in the chain. The call should return false, and the bystander's list should stay empty. This catches an implementation that searches the whole view tree instead of the chain, which the nested arrangement alone would not reveal.

The end of the existing test has a smaller gap. Its last refusal happens after resignFirstResponder while receiving is still on, and endReceivingRemoteControlEvents is then the final statement, so the effect of that call is never checked. I make the receiver first responder again after that call and send play once more. The receiver would take the event if receiving were still on, so the refusal can only come from receiving being off. The list must still hold exactly what was delivered before, and the receiver resigns again so that the test does not finish while it holds the first responder.

The existing list also covers only two of the three subtypes that the header declares. Today play and pause give {100, 101}. With a kRemoteControlTogglePlayPause sent after them, the same receiver should hold {100, 101, 103}. The number 103 is not next in sequence after 101, so it is worth pinning down as a literal, just as the other two are, and the comment that explains the numbers has to mention it.

Receiver now also checks that event.type is ui::EventType::RemoteControl. The header states this as part of the contract of remoteControlReceivedWithEvent, but the present override records only the subtype, so a wrong type would go unnoticed. I put the check in the override instead of storing a second vector, because then each delivery in each of these tests is checked without repeating an assertion. The check runs only when an event arrives, but the expected lists already prove that the events do arrive.

The application is a shared object, so order matters in the new tests. I call beginReceivingRemoteControlEvents only after the ASSERT that could leave the test early, and I use EXPECT for the later change of first responder. A failure therefore still reaches the lines that resign and end receiving. Both new tests finish with receiving off and the first responder given up, which matters because the delivery test expects its first play to be refused before receiving begins.

Two comments need to follow the change. The one at the top speaks of a single small view that records what reaches it, and the one above Receiver speaks of one delivery test; neither would be true any longer. No platform code has to change, because each expectation follows from what the headers declare. The one thing I take on trust is that a view's nextResponder leads to its superview, which is probably so for views without a screen of their own, as here.

@@ -2,7 +2,8 @@
  * Checks the audio session's settings, the delivery of remote control events, the now-playing
  * information and the system volume. The session, the application, the now-playing centre and the
  * volume are shared objects, so what one test sets can still be there for the next. Remote control
- * events are followed to a small view that records what reaches it.
+ * events are followed to small views: receivers record what reaches them, and a view that only
+ * holds the first responder makes an event travel up the responder chain.
  */
 #include "platform/media/AudioSession.h"
 #include "platform/media/Player.h"
@@ -15,15 +16,23 @@
 
 namespace audio_session_test {
 
-// Agrees to become first responder, which the delivery test depends on, and keeps the subtypes in
+// Agrees to become first responder, which the delivery tests depend on, and keeps the subtypes in
 // order of arrival.
 class Receiver : public ui::View, public media::RemoteControlReceiver {
  public:
   std::vector<int> events;
   bool canBecomeFirstResponder() const override { return true; }
   void remoteControlReceivedWithEvent(const ui::Event& event) override {
+    EXPECT_EQ(event.type, ui::EventType::RemoteControl);
     events.push_back(media::remoteControlSubtype(event));
   }
+};
+
+// Agrees to become first responder but does not receive remote control events, so an event sent
+// while it is first responder has to find a receiver further up the chain.
+class FocusHolder : public ui::View {
+ public:
+  bool canBecomeFirstResponder() const override { return true; }
 };
 
 TEST(AudioSessionTest, RecordsTheLastSettingAndReportsArrangedFailures) {
@@ -54,14 +63,57 @@
   app.beginReceivingRemoteControlEvents();
   EXPECT_TRUE(media::sendRemoteControlEvent(media::kRemoteControlPlay));
   EXPECT_TRUE(media::sendRemoteControlEvent(media::kRemoteControlPause));
-  // Play is 100 and pause is 101. The play sent before receiving began was refused, so it is
-  // missing from the list.
-  EXPECT_EQ(receiver->events, (std::vector<int>{100, 101}));
+  EXPECT_TRUE(media::sendRemoteControlEvent(media::kRemoteControlTogglePlayPause));
+  // Play is 100, pause is 101 and toggle is 103. The play sent before receiving began was refused,
+  // so it is missing from the list.
+  EXPECT_EQ(receiver->events, (std::vector<int>{100, 101, 103}));
   // Receiving is still on here, so the refusal that follows comes from the lost first responder
   // alone.
   receiver->resignFirstResponder();
   EXPECT_FALSE(media::sendRemoteControlEvent(media::kRemoteControlPlay));
   // The application is shared, so receiving is switched off again for later tests.
+  app.endReceivingRemoteControlEvents();
+  // The receiver is first responder again, so this refusal comes from receiving being off alone.
+  ASSERT_TRUE(receiver->becomeFirstResponder());
+  EXPECT_FALSE(media::sendRemoteControlEvent(media::kRemoteControlPlay));
+  EXPECT_EQ(receiver->events, (std::vector<int>{100, 101, 103}));
+  receiver->resignFirstResponder();
+}
+
+TEST(AudioSessionTest, RemoteControlEventsClimbToTheNearestReceiver) {
+  auto& app = ui::Application::sharedApplication();
+  auto outer = std::make_shared<Receiver>();
+  auto inner = std::make_shared<Receiver>();
+  auto holder = std::make_shared<FocusHolder>();
+  outer->addSubview(inner);
+  inner->addSubview(holder);
+  ASSERT_TRUE(holder->becomeFirstResponder());
+  app.beginReceivingRemoteControlEvents();
+  // The nearest receiver takes the event, and it goes no further.
+  EXPECT_TRUE(media::sendRemoteControlEvent(media::kRemoteControlPause));
+  EXPECT_EQ(inner->events, (std::vector<int>{101}));
+  EXPECT_TRUE(outer->events.empty());
+  // The search starts at the first responder and never goes down into its subviews.
+  EXPECT_TRUE(outer->becomeFirstResponder());
+  EXPECT_TRUE(media::sendRemoteControlEvent(media::kRemoteControlPlay));
+  EXPECT_EQ(outer->events, (std::vector<int>{100}));
+  EXPECT_EQ(inner->events, (std::vector<int>{101}));
+  outer->resignFirstResponder();
+  app.endReceivingRemoteControlEvents();
+}
+
+TEST(AudioSessionTest, RemoteControlEventsAreRefusedWithoutAReceiverInTheChain) {
+  auto& app = ui::Application::sharedApplication();
+  auto root = std::make_shared<ui::View>();
+  auto holder = std::make_shared<FocusHolder>();
+  auto bystander = std::make_shared<Receiver>();  // in the same tree, but beside the chain
+  root->addSubview(holder);
+  root->addSubview(bystander);
+  ASSERT_TRUE(holder->becomeFirstResponder());
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_FALSE(media::sendRemoteControlEvent(media::kRemoteControlPlay));
+  EXPECT_TRUE(bystander->events.empty());
+  holder->resignFirstResponder();
   app.endReceivingRemoteControlEvents();
 }
 
